The icon writer fills a zeroed buffer through hand-computed positions, so every field depends on an offset that the reader has to check against the format. Fields that stay zero are mentioned only in comments, and a wrong offset would silently overwrite a neighbour or leave a gap. Rework the writing so that the code follows the order of the file: directory, entries, then each image's header, colours and mask, with the zero fields written out too. A disagreement between the predicted and the written length should stop a debug build. The bytes produced must stay exactly the same.

The present code allocates the whole icon as zeros and then pokes values into it. Put16 and Put32 take a position, PutDib takes the position where its image begins, and the entry loop derives another position for each directory entry. The result is correct as far as I can work it out, so this is a rewrite for clarity and safety. It is not a fix for wrong output.

The weakness is that the layout exists only as arithmetic. The info header is written at at + 4, at + 8, at + 12, at + 14, at + 16 and at + 20, and each of those numbers has to equal the combined width of everything before it. If one were wrong, the buffer would still have the right length and nothing would complain. A field would land on its neighbour, and the bytes it should have filled would stay zero.

The zero fields make this harder to review. BI_RGB is written explicitly although it is zero, while the resolution and palette counts exist only as a comment saying that they stay zero. The same happens in the directory entry, where a comment stands in for the colour count and the reserved byte, and the first two bytes of the file are not mentioned at all. A reader has to know the format already in order to see that no field is missing.

I want the code to read like the format, so Put16 and Put32 lose their position and append to the vector. The sequence of calls then is the layout, and inserting or reordering a field needs no renumbering. Everything is still little-endian, because Put16 pushes the low byte before the high byte and Put32 passes the low half before the high half.

Naming the offsets with constants would be a smaller step, but it would keep the same duplication under better names. Packed structs copied into the buffer are another option, yet they bring alignment and byte order into code that currently depends on neither. Appending needs only std::vector, which the functions already use, and it leaves the helpers about as short as they are today.

The info header has to come to exactly 40 bytes, which is the value of kInfoHeaderSize. The fields up to the image size take 24 bytes: five 32-bit values and two 16-bit values. The remaining 16 bytes are the two resolutions and the two palette counts, so I write them as four separate 32-bit zeros, each with its own comment. With appending this is no longer optional, because an omitted zero would shift everything behind it.

The pixel loop needs the most thought. Today it fills the colours and the mask in one pass, which works because both regions already exist in the buffer. The mask follows all the colour rows in the file, so an appending writer needs either a second pass or a temporary mask. I choose the second pass: it tests the alpha of the same rgba bytes again, needs no extra storage, and keeps the two parts of the DIB visibly separate.

In the colour pass, a pixel with zero alpha appends four zero bytes. This keeps the existing rule that a pixel the mask leaves out is black, which the present code gets from the untouched buffer. Every other pixel appends blue, green, red and alpha in that order. Both loops run y from size - 1 down to 0, which visits the rows in the same bottom-up order as the present mapping from row to y.

The mask still needs some indexing, because eight pixels share a byte. For each row I remember the current end of the vector, extend it by MaskRowBytes(size) zeros, and set bits relative to that row start. The padding to whole 32-bit words therefore comes from the row size, and only the bits inside one row are addressed by position. The bit order is unchanged, with 0x80 for the leftmost pixel of each byte.

A single fully transparent image of 1 by 1 pixel is the smallest useful example. The present code starts its DIB at byte 22, the colours at 62 and the mask at 66, where it sets 0x80; the total is 70 bytes. The new code appends 6 directory bytes, 16 entry bytes, 40 header bytes, 4 zero colour bytes and a 4-byte mask row beginning with 0x80. The length and every position agree, and the height field is 2 in both cases.

With two images of 16 and 256 pixels, the order of directory and data matters. The DIB sizes are 1128 and 270376 bytes, so the entries must carry offsets 38 and 1166, and the larger image must record its width and height as 0. The present loop writes an entry and its DIB together, jumping between two places in the buffer. The new code writes both entries first, advancing offset by DibSize as before, and only then appends the two DIBs in the same order.

The offsets are still predicted by DibSize before the images are written, so a disagreement between prediction and output remains possible in principle. I reserve total bytes up front, which also avoids reallocation, and assert at the end that the vector has exactly that length. An assertion suits this better than an exception, since no input can cause the mismatch, only a mistake in this code. Building all the DIBs first and measuring them would remove the prediction, but it would hold the image data twice.

The art generator's main program calls WriteIco, and neither that function's interface nor the interface of IcoBytes has to change. A test should pin the full bytes of the 1 by 1 transparent icon, and the offsets and zero size bytes of the two-image icon. It should also use an image wider than 8 pixels, with transparent and opaque pixels that differ between the top and bottom rows, so that row order, channel order and mask bits are all fixed. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,5 +1,6 @@
 #include "IcoFile.h"
 
+#include <cassert>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -12,16 +13,17 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value)
+// The Put functions append, so their calls stand in the order of the file's fields.
+void Put16(std::vector<std::uint8_t>& out, unsigned value)
 {
-  out[at] = static_cast<std::uint8_t>(value);
-  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-  Put16(out, at, value & 0xFFFF);
-  Put16(out, at + 2, value >> 16);
+  Put16(out, value & 0xFFFF);
+  Put16(out, value >> 16);
 }
 
 // The rows of a 1-bit mask are padded to whole 32-bit words.
@@ -36,41 +38,48 @@
   return kInfoHeaderSize + rows * rows * 4 + rows * MaskRowBytes(size);
 }
 
-void PutDib(const Image& image, std::vector<std::uint8_t>& out, std::size_t at)
+void PutDib(const Image& image, std::vector<std::uint8_t>& out)
 {
   const int size = image.Width();
-  const std::size_t pixelBytes = static_cast<std::size_t>(size) * size * 4;
-  Put32(out, at, kInfoHeaderSize);
-  Put32(out, at + 4, static_cast<std::uint32_t>(size));
+  Put32(out, kInfoHeaderSize);
+  Put32(out, static_cast<std::uint32_t>(size));
   // An icon's DIB counts the colour rows and the mask rows together.
-  Put32(out, at + 8, static_cast<std::uint32_t>(2 * size));
-  Put16(out, at + 12, 1);  // planes
-  Put16(out, at + 14, 32); // bits per pixel
-  Put32(out, at + 16, 0);  // BI_RGB
-  Put32(out, at + 20, static_cast<std::uint32_t>(DibSize(size) - kInfoHeaderSize));
-  // Resolution and palette counts stay zero.
+  Put32(out, static_cast<std::uint32_t>(2 * size));
+  Put16(out, 1);  // planes
+  Put16(out, 32); // bits per pixel
+  Put32(out, 0);  // BI_RGB
+  Put32(out, static_cast<std::uint32_t>(DibSize(size) - kInfoHeaderSize));
+  Put32(out, 0); // horizontal resolution
+  Put32(out, 0); // vertical resolution
+  Put32(out, 0); // palette colours used
+  Put32(out, 0); // palette colours that matter
 
   const std::vector<unsigned char> rgba = image.ToBytes(4);
-  const std::size_t colours = at + kInfoHeaderSize;
-  const std::size_t mask = colours + pixelBytes;
-  for (int row = 0; row < size; ++row)
+  for (int y = size - 1; y >= 0; --y) // bottom-up
   {
-    const int y = size - 1 - row; // bottom-up
     for (int x = 0; x < size; ++x)
     {
       const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      std::uint8_t* q = &out[colours + (static_cast<std::size_t>(row) * size + x) * 4];
       // A pixel the mask leaves out is black, so that drawing by the mask alone (screen AND
       // mask, then XOR colour) leaves the screen there as it was.
       if (p[3] == 0)
       {
-        out[mask + row * MaskRowBytes(size) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        Put32(out, 0);
         continue;
       }
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      q[3] = p[3];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+
+  // The mask: one bit per pixel, set where the pixel is left out.
+  for (int y = size - 1; y >= 0; --y) // bottom-up
+  {
+    const std::size_t row = out.size();
+    out.resize(row + MaskRowBytes(size), 0);
+    for (int x = 0; x < size; ++x)
+    {
+      const unsigned char alpha = rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+      if (alpha == 0) out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
 }
@@ -88,24 +97,27 @@
     total += DibSize(image.Width());
   }
 
-  std::vector<std::uint8_t> out(total, 0);
-  Put16(out, 2, 1); // an icon, not a cursor
-  Put16(out, 4, static_cast<unsigned>(images.size()));
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  Put16(out, 0); // reserved
+  Put16(out, 1); // an icon, not a cursor
+  Put16(out, static_cast<unsigned>(images.size()));
   std::size_t offset = kDirectorySize + kEntrySize * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i)
+  for (const Image& image : images)
   {
-    const int size = images[i].Width();
-    const std::size_t entry = kDirectorySize + kEntrySize * i;
-    out[entry] = static_cast<std::uint8_t>(size & 0xFF); // 256 is written as 0
-    out[entry + 1] = static_cast<std::uint8_t>(size & 0xFF);
-    // Colour count and reserved byte stay zero: no palette.
-    Put16(out, entry + 4, 1);
-    Put16(out, entry + 6, 32);
-    Put32(out, entry + 8, static_cast<std::uint32_t>(DibSize(size)));
-    Put32(out, entry + 12, static_cast<std::uint32_t>(offset));
-    PutDib(images[i], out, offset);
+    const int size = image.Width();
+    out.push_back(static_cast<std::uint8_t>(size & 0xFF)); // 256 is written as 0
+    out.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    out.push_back(0); // colour count: no palette
+    out.push_back(0); // reserved
+    Put16(out, 1);    // planes
+    Put16(out, 32);   // bits per pixel
+    Put32(out, static_cast<std::uint32_t>(DibSize(size)));
+    Put32(out, static_cast<std::uint32_t>(offset));
     offset += DibSize(size);
   }
+  for (const Image& image : images) PutDib(image, out);
+  assert(out.size() == total);
   return out;
 }
 
